The driver contract lets any member throw, but a block handles this only for some driver calls. A throw while reading the board status, the sample counts or the last error escapes, and the block is left hanging or ends without a failure signal. Unreadable progress should cost just that progress report while the block goes on, an unreadable status should fail the block, and an unreadable error text should leave the cause empty. A call that throws because its block was cancelled should not be reported as a failure, since cancelling is meant to be silent.

The session makes two kinds of driver call. The commands, except the two aborts in `cancel`, go through `tryDriver`, which catches `std::exception` and turns it into `Failure::DriverError`. The small reads do not: `Status()` in `start`, `Samples()`, `CurrentSample()` and `SamplesReceived()` in `driverEvent`, and `LastError()` in both `fail` and the retry branch. The contract says that every member may fail by throwing, so these reads need a defined outcome too.

The worst case is in `fail`. It clears `m_running` first and then evaluates `LastError()` as an argument of `emit failed(...)`. If that read throws, the signal is never sent. Suppose `EVENT_RX_ERROR` arrives with `m_retries` at 3: the block should end as `NoReception`, but today it stops being followed and no listener hears that it is over.

The event handler has a related problem. It reads `Samples()` before the switch, for every event it accepts, including the two error events that do not use the total. If that read throws on `EVENT_RX_ERROR` with `m_retries` at 0, control never reaches the retry. `m_running` stays true, no reception is started, and the exception travels into whatever delivered the event.

The reads do not all matter equally, so I do not want one rule for all of them. The sample counts in `driverEvent` feed only `stageReached`, which is progress information. Ending a good acquisition because its progress cannot be read would discard data that the board may still deliver. The status after `Configure()` is different, because it decides whether the board is about to acquire with stale settings.

So I use three outcomes. A progress read that throws drops that one report. A status read that throws ends the block as `DriverError` with the thrown message, and `start` returns false. A `LastError()` that throws counts as a driver that cannot explain itself, so the failure or retry is still announced, with an empty cause. An empty cause is already a normal value, since the contract allows an empty `LastError()`.

The obvious alternative is to wrap every read in `tryDriver`. I reject it for two reasons. It would fail the block for a lost progress number, and it goes through `callDriver`, which emits `busyChanged` around the outermost call. Each progress event would then toggle the busy state, and a user interface that follows the signal would probably flicker. A small local helper that returns a `std::optional`, and passes on the message when asked, leaves the busy signal alone.

In `driverEvent` the reading and the emitting belong together, so a local `report` lambda reads the total, asks for the done count and emits only when both are available. The total is still read before `CurrentSample()` or `SamplesReceived()`, so a healthy driver is asked in the same order for the progress events. The values also stay the same: zero for the two start stages, and the total for the two finish events.

Take a block of 4096 samples and an `EVENT_ACQ_CONT` for which `CurrentSample()` throws. Today the exception leaves `driverEvent`. With the new handling there is no `Acquiring` signal for that event, `m_running` stays true, and the next event is treated normally. If the read works and gives 1000, the signal carries 1000 of 4096 in both versions.

The finish events need care, because dropping the report must not drop the work. On `EVENT_ACQ_FINISH` the retry count is still reset and `startReception` still runs. That function reads `Samples()` inside `tryDriver`, so a driver that persistently cannot give its count produces a proper `DriverError` there. On `EVENT_RX_FINISH`, `finishReception` likewise still runs, and a throwing fetch is handled by `tryDriver`. A transient read error therefore costs one signal, while a lasting one surfaces at the call that needs the value.

For the error events the total is no longer read in the handler at all. With `m_retries` at 0 and both `Samples()` and `LastError()` throwing, `EVENT_RX_ERROR` now emits `retrying(1, "")` and tries to start the reception. If `Samples()` still throws at that point, the block ends as `DriverError` instead of hanging. The comment above the early return mentions `Samples()` specifically, so I reword it to say that nothing is asked of the driver.

Cancelling is the other place where a throw is misread. The contract says that a `Configure` or `StartAcquisition` still waiting for the board returns soon after `AbortAcquisition`, as failed, which for these void methods probably means a throw. `cancel` clears `m_running` before aborting, yet `tryDriver` calls `fail` regardless, so the user who cancelled is told of a `DriverError`. The comment at the end of `start` claims that this path does not emit `failed()`, which holds only when the call returns normally.

Checking `m_running` in the catch block of `tryDriver` fixes that, because the flag already records whether the block is being followed. It also covers a block that was abandoned, or that lost its driver, while the call waited. If the driver raises `EVENT_ACQ_ERROR` from inside `StartAcquisition` and then throws, only the first failure is reported, which is the more specific one. `tryDriver` still returns false, so `start` gives its callers the same answer. Several comments describe these paths, and I adjust the ones in `start`, `cancel`, `finishReception` and `fail`. A fetch that returns normally after a cancel still emits its block; that is a separate question, and I leave it alone.

Tests should use a fake driver that can throw from a chosen member. A throwing `Status()` must make `start` return false with one `DriverError` carrying the message, and `StartAcquisition` must not be called. A throwing `CurrentSample()` or `SamplesReceived()` must produce no signal and leave `running()` true, and a later finish event must still lead to a block. A throwing `LastError()` must give `NoReception` with an empty cause on the fourth reception error.

For cancelling, the fake should call `cancel()` from inside `Configure` or `StartAcquisition` and then throw; `failed` must not be emitted, and `start` must return false. The same throw without a cancel must still emit exactly one `DriverError`. I would also pin that a progress event leaves `busyChanged` silent, because that is the easiest property to lose if somebody later merges the read helper with `tryDriver`.

@@ -5,6 +5,39 @@
 #include "NuvarDriverClass.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+QString messageOf(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// What read, a short query of the driver, returns; nothing when it throws, with the message in
+// problem when that is given. Unlike callDriver() this does not count as busy, so a query sends no
+// busyChanged().
+template <typename F>
+auto readDriver(F &&read, QString *problem = nullptr) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const std::exception &error) {
+        if (problem)
+            *problem = messageOf(error);
+        return std::nullopt;
+    }
+}
+
+// The driver's account of its latest failure. A driver that throws when asked cannot tell, which
+// the contract expresses as an empty text.
+QString lastError(NuvarDriverClass &driver)
+{
+    return readDriver([&driver] { return driver.LastError(); }).value_or(QString());
+}
+
+} // namespace
 
 AcquisitionSession::AcquisitionSession(QObject *parent)
     : QObject(parent)
@@ -26,7 +59,10 @@
         callDriver(std::forward<F>(f));
         return true;
     } catch (const std::exception &error) {
-        fail(Failure::DriverError, QString::fromLocal8Bit(error.what()));
+        // A call that waits for the board may throw because cancel() ended it. The block is no
+        // longer followed then, and its end is not a failure.
+        if (m_running)
+            fail(Failure::DriverError, messageOf(error));
         return false;
     }
 }
@@ -48,13 +84,22 @@
         });
         if (!configured || !m_running)
             return false; // failed, or cancelled while the settings were written
+        // Without a status it is unknown whether the settings arrived, so a read that throws ends
+        // the block as well.
+        QString problem;
+        const auto status = readDriver([this] { return m_driver->Status(); }, &problem);
+        if (!status) {
+            fail(Failure::DriverError, problem);
+            return false;
+        }
         // A board that missed its settings would acquire with stale ones.
-        if (m_driver->Status() == STATUS_ERROR) {
+        if (*status == STATUS_ERROR) {
             fail(Failure::ConfigurationFailed);
             return false;
         }
     }
-    // A cancel during StartAcquisition() also returns false, but this path does not emit failed().
+    // A cancel during StartAcquisition() also returns false, but this path does not emit failed(),
+    // whether the interrupted call returns or throws.
     return tryDriver([this] { m_driver->StartAcquisition(); }) && m_running;
 }
 
@@ -64,7 +109,7 @@
     if (!m_driver || (!m_running && !busy()))
         return;
     // Cleared before the abort calls, so events the driver sends while aborting are ignored by
-    // driverEvent().
+    // driverEvent(), and tryDriver() does not report a waiting call that throws because of them.
     m_running = false;
     try {
         callDriver([this] {
@@ -85,7 +130,8 @@
 void AcquisitionSession::finishReception()
 {
     SampleBlock block;
-    // If the fetch throws, tryDriver has already emitted failed(), and no block is emitted.
+    // If the fetch throws, no block is emitted; tryDriver has already emitted failed(), unless the
+    // block was no longer followed.
     if (!tryDriver([this, &block] { block = DriverBlock::fetch(*m_driver, ReceivedChannel); }))
         return;
     m_running = false;
@@ -95,9 +141,9 @@
 void AcquisitionSession::fail(Failure failure, const QString &cause)
 {
     m_running = false;
-    // Failures reported without a cause take the driver's LastError() text; with no driver the
-    // cause stays empty.
-    emit failed(failure, cause.isEmpty() && m_driver ? m_driver->LastError() : cause);
+    // Failures reported without a cause take the driver's LastError() text; with no driver, or one
+    // that throws when asked, the cause stays empty. The failure is reported in any case.
+    emit failed(failure, cause.isEmpty() && m_driver ? lastError(*m_driver) : cause);
 }
 
 QString AcquisitionSession::withCause(const QString &what, const QString &cause)
@@ -125,19 +171,32 @@
 void AcquisitionSession::driverEvent(EventEnum evType)
 {
     // Events arriving while no block is being followed are dropped. So are event values greater
-    // than EVENT_RX_ERROR, before Samples() is asked.
+    // than EVENT_RX_ERROR, before the driver is asked anything.
     if (!m_driver || !m_running || evType > EVENT_RX_ERROR)
         return;
-    const int total = m_driver->Samples();
+    // Reports a stage, with the samples done as doneOf gives them for the total. The counts are
+    // only shown: when one cannot be read, this report is left out and the block goes on. A driver
+    // that stays unreadable fails in the calls the block depends on.
+    const auto report = [this](Stage stage, auto doneOf) {
+        const auto total = readDriver([this] { return m_driver->Samples(); });
+        if (!total)
+            return;
+        const auto done = readDriver([&doneOf, &total] { return doneOf(*total); });
+        if (!done)
+            return;
+        emit stageReached(stage, *done, *total);
+    };
+    const auto none = [](int) { return 0; };
+    const auto all = [](int total) { return total; };
     switch (evType) {
     case EVENT_ACQ_START:
-        emit stageReached(Stage::AcquisitionStarted, 0, total);
+        report(Stage::AcquisitionStarted, none);
         break;
     case EVENT_ACQ_CONT:
-        emit stageReached(Stage::Acquiring, m_driver->CurrentSample(), total);
+        report(Stage::Acquiring, [this](int) { return m_driver->CurrentSample(); });
         break;
     case EVENT_ACQ_FINISH:
-        emit stageReached(Stage::AcquisitionComplete, total, total);
+        report(Stage::AcquisitionComplete, all);
         // A new reception starts with the full MaxRetries available.
         m_retries = 0;
         startReception();
@@ -146,22 +205,22 @@
         fail(Failure::AcquisitionError);
         break;
     case EVENT_RX_START:
-        emit stageReached(Stage::ReceptionStarted, 0, total);
+        report(Stage::ReceptionStarted, none);
         break;
     case EVENT_RX_CONT:
-        emit stageReached(Stage::Receiving, m_driver->SamplesReceived(), total);
+        report(Stage::Receiving, [this](int) { return m_driver->SamplesReceived(); });
         break;
     case EVENT_RX_FINISH:
         // Completion is reported as Receiving at total of total; no separate reception-complete
         // stage is emitted.
-        emit stageReached(Stage::Receiving, total, total);
+        report(Stage::Receiving, all);
         finishReception();
         break;
     case EVENT_RX_ERROR:
         // With MaxRetries 3, errors 1 to 3 emit retrying(1), retrying(2) and retrying(3) and start
         // the reception again. The fourth error ends the block as NoReception.
         if (m_retries < MaxRetries) {
-            emit retrying(++m_retries, m_driver->LastError());
+            emit retrying(++m_retries, lastError(*m_driver));
             startReception();
         } else {
             fail(Failure::NoReception);
